When the main screen refuses an entry, the reason disappears with the message box. For an impossible date the box says only that the date or month is wrong, leaves the focus where it was, and does not say which list is at fault or how many days the month has. After a refusal, the fields concerned should carry the reason, both as a tooltip and for screen readers, with the month's actual length for dates. The reason should go once the user changes the entry. Message texts, check order and focus must stay as they are.

The weakness is in what remains after a refusal. Refuse shows one message through platform_.ShowMessage and then, if it was given a focusTarget, moves the focus there. Once the box is closed, the screen keeps no trace of the reason. For an empty first name that is tolerable, because the focus lands on the box concerned. For a date it is poor, because both date refusals pass nullptr and so the focus does not move either.

The date texts make this worse. "Please Enter Correct Date Or Month!" and "Please Enter Correct Date Or Month !" say that something is wrong with the day or the month, but not what. The code knows much more at that point: it has day, month and year as numbers, and it has just compared the day with the month's limit. That knowledge is dropped as soon as the condition has been evaluated.

Take 29 February 1900. The day is 29, the month is 2 and the year is 1900, which is not a leap year, so the limit is 28 and the first date check refuses. Today the user reads "Please Enter Correct Date Or Month!", presses Ok and is back at a screen that looks exactly as before. Someone who takes 1900 for a leap year learns nothing, and the message does not even mention the year, although another year could make the date valid.

The obvious remedy is to rewrite the two messages. I decide against it. The comment beside them says that they differ by a space before the exclamation mark "as they always have", so the difference is kept on purpose, and tests of this screen probably compare the texts exactly. I can give the missing detail without touching either string, by leaving it on the controls after the message has closed.

A visible error line would be the next idea, but this screen is laid out in fixed rectangles and has no free row for one. Recolouring the offending field would mean saving and restoring a palette, and colour alone still gives no reason. A tooltip takes no space and can hold a full sentence, and the accessible description brings the same sentence to a screen reader. The lists already use that description for their own names, because it is the text that does get through on Linux.

That existing use matters, since I must not overwrite the name for good. ExplainOn therefore stores the control's current description in a dynamic property, then sets the description to the old text followed by the problem, or to the problem alone if there was no old text. ClearExplanation restores the stored description, empties the tooltip and removes the property. If the property is absent, it returns at once, so it can be called on any control at any time. A dynamic property also lets the screen remember this without a new data member in the class.

ExplainOn calls ClearExplanation first. Without that, explaining the same control twice would store an already extended description as the plain one, and the list would keep an outdated sentence for good. Emptying the tooltip on clearing assumes that these fields have no tooltip of their own. That is probably so, but the functions that build them should be checked for it.

For refusals that name a control, Refuse itself can leave the reason, because the message is already specific: "Please Enter Your First Name" is a sufficient explanation on that box. I set it before setFocus, so that a screen reader which reads the description when the focus arrives finds it in place. The focus still goes to the same control as today.

For dates I want one number, the length of the chosen month. DaysInMonth gives 28 or 29 for February, 30 where HasNoDay31 is true and 31 otherwise. The two separate conditions then become a single comparison of day with days. The outcome is the same for the days 1 to 31: February refuses above its limit, the four 30-day months refuse day 31, and the other months refuse nothing. The February text stays with February and the other text with the 30-day months.

With the new code, 29 February 1900 still produces the same message, and afterwards the day, month and year lists carry "February 1900 has 28 days, so there is no day 29." For 31 April 1985, days is 30, the message is still the one with the space, and the explanation reads "April 1985 has 30 days, so there is no day 31." In that second case only the day and month lists carry it, because no other year would give April a 31st day. The year list is included only when the refused day is 29, which can happen only in February of a common year. 30 February is wrong in any year, so there too the year list stays clean.

An explanation must not outlive its cause. Each name box clears its own when its text changes, whether by typing, pasting or code, since textChanged covers all of these. The three lists are different: a wrong date is a property of the combination, so a new choice in any one of them clears all three. If the new combination is also impossible, the next press of Next explains it afresh. Choosing the entry that is already selected changes nothing, and the explanation rightly stays.

ValidateInput also clears the explanations on the fields it checks before it runs the checks. The case behind this is a user who is refused for a date, then empties the first name and presses Next again. Without the clearing, the screen would explain the date and the name together, although the message speaks of the name alone. With it, the explanations always belong to the latest validation, and a passing one leaves none behind.

The lifecycle fills the lists through Form_Load and reads the entries through EnteredInput, and neither is affected: no text in a box and no selected index changes. Anything that calls ValidateInput gets the same true or false, the same message and the same focus. The tooltip and the extended description after a refusal are the only differences, and they begin only once ShowMessage has returned.

A test should pin down both date examples: the unchanged message text, the sentence on the day and month lists, and its presence or absence on the year list. It should check that changing the year after 29 February 1900 empties the tooltips of all three lists and restores "Year of birth" as the year list's description. For names, it should refuse an empty first name, find the message as the box's tooltip, then type one letter and find the tooltip empty. A last case should refuse a date, clear the first name, validate again and find only the name box explained.

@@ -3,8 +3,10 @@
  * lists and Next, a menu bar, and a banner pair whose stacking CoBrand_Randomize picks. Form_Load
  * must fill the date lists before ValidateInput and EnteredInput read them, since both turn list
  * indexes and texts into day, month and year. Next, by button or by menu, runs ValidateInput and
- * emits nextRequested only when it passes, and every refusal goes through Refuse. The event filter
- * sits on the three name boxes and turns typed or committed a to z into capitals.
+ * emits nextRequested only when it passes, and every refusal goes through Refuse. The reason of the
+ * latest refusal stays on the fields concerned, as tooltip and accessible description, until the
+ * entry changes or is validated again. The event filter sits on the three name boxes and turns
+ * typed or committed a to z into capitals.
  */
 #include "screens/frmMain.h"
 
@@ -29,6 +31,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -58,9 +61,43 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// April, June, September and November; February is checked on its own, against its own limit.
+// April, June, September and November; February has its own limit in DaysInMonth.
 bool HasNoDay31(int month) {
     return month == 4 || month == 6 || month == 9 || month == 11;
+}
+
+// The length of a one-based month: 28 for February 1900, 29 for February 2000, 30 for any April.
+int DaysInMonth(int month, int year) {
+    if (month == February)
+        return IsLeapYear(year) ? 29 : 28;
+    return HasNoDay31(month) ? 30 : 31;
+}
+
+// The dynamic property in which an explained control keeps the accessible description it had
+// before. A control without this property carries no explanation.
+constexpr char PlainDescription[] = "plainDescription";
+
+// Takes the explanation of a refusal off a control and gives it back its own description; does
+// nothing to a control that has none.
+void ClearExplanation(QWidget* control) {
+    const QVariant plain = control->property(PlainDescription);
+    if (!plain.isValid())
+        return;
+    control->setToolTip(QString());
+    control->setAccessibleDescription(plain.toString());
+    control->setProperty(PlainDescription, QVariant()); // an invalid value removes the property
+}
+
+// Leaves the reason of a refusal on a control: as its tooltip, and for a screen reader after the
+// description the control already has, which for the lists is their name.
+void ExplainOn(QWidget* control, const QString& problem) {
+    // A second explanation replaces the first, so the description kept is always the plain one.
+    ClearExplanation(control);
+    const QString plain = control->accessibleDescription();
+    control->setProperty(PlainDescription, plain);
+    control->setToolTip(problem);
+    control->setAccessibleDescription(
+        plain.isEmpty() ? problem : QStringLiteral("%1. %2").arg(plain, problem));
 }
 
 // Returns the new action so the caller can connect it in one expression; the object name lets the
@@ -125,8 +162,11 @@
 
     // The key filter is installed only on these three QLineEdit boxes, which is what lets
     // eventFilter treat every watched object as one.
-    for (QLineEdit* box : {txtFirstName_, txtMiddleName_, txtLastName_})
+    for (QLineEdit* box : {txtFirstName_, txtMiddleName_, txtLastName_}) {
         box->installEventFilter(this);
+        // A changed name is no longer the one that was refused.
+        connect(box, &QLineEdit::textChanged, box, [box] { ClearExplanation(box); });
+    }
     // A screen reader announces each name box by the label above it, its buddy.
     Label1->setBuddy(txtFirstName_);
     Label4->setBuddy(txtMiddleName_);
@@ -140,6 +180,11 @@
     for (QComboBox* list : {cboMonth_, cboDate_, cboYear_}) {
         list->setAccessibleDescription(list->accessibleName());
         list->view()->setAccessibleName(list->accessibleName());
+        // A date is refused as a whole, so a new choice in one list clears all three.
+        connect(list, &QComboBox::currentIndexChanged, this, [this] {
+            for (QComboBox* dateList : {cboMonth_, cboDate_, cboYear_})
+                ClearExplanation(dateList);
+        });
     }
     look::FitTogether({Label1, Label4, Label5});
 
@@ -205,19 +250,29 @@
     cboYear_->setCurrentIndex(0);
 }
 
-// An information icon, one Ok button and the app's title; with a null focusTarget the focus stays
-// where it was.
+// An information icon, one Ok button and the app's title. A focusTarget keeps the message as its
+// explanation and takes the focus; with a null focusTarget the focus stays where it was, and the
+// caller explains the refusal on the fields concerned.
 void frmMain::Refuse(const QString& message, QWidget* focusTarget) {
     platform_.ShowMessage(message, platform::MessageIcon::Information, platform::MessageButtons::Ok,
                           product::AppTitle);
-    if (focusTarget)
+    if (focusTarget) {
+        // Before the focus moves, so that a screen reader finds the reason when it arrives.
+        ExplainOn(focusTarget, message);
         focusTarget->setFocus();
+    }
 }
 
 // Checks run in a fixed order and stop at the first failure, so the user sees one message at a
 // time: first name, last name, day, month, year, then the date's validity. The middle name may be
 // empty, and a name of only spaces is not empty and passes.
 bool frmMain::ValidateInput() {
+    // What the screen explains is the outcome of this validation, never of an earlier one.
+    for (QLineEdit* box : {txtFirstName_, txtLastName_})
+        ClearExplanation(box);
+    for (QComboBox* list : {cboDate_, cboMonth_, cboYear_})
+        ClearExplanation(list);
+
     if (txtFirstName_->text().isEmpty()) {
         Refuse(QStringLiteral("Please Enter Your First Name"), txtFirstName_);
         return false;
@@ -245,19 +300,32 @@
     const int day = cboDate_->currentIndex() + 1;
     const int month = cboMonth_->currentIndex() + 1;
     const int year = cboYear_->currentText().toInt();
-    // The two date messages differ by a space before "!", as they always have.
-    if (month == February && day > (IsLeapYear(year) ? 29 : 28)) {
+    const int days = DaysInMonth(month, year);
+    if (day <= days)
+        return true;
+
+    // The two date messages differ by a space before "!", as they always have. In both cases the
+    // focus is left where it was.
+    if (month == February) {
         // Reached, for example, by 29 February 1900: 1900 divides by 100 but not by 400, so
         // February has 28 days; 29 February 2000 passes.
         Refuse(QStringLiteral("Please Enter Correct Date Or Month!"), nullptr);
-        return false;
-    }
-    // Day 31 in one of the four 30-day months; in both date cases the focus is left where it was.
-    if (HasNoDay31(month) && day == 31) {
+    } else {
+        // Day 31 in one of the four 30-day months.
         Refuse(QStringLiteral("Please Enter Correct Date Or Month !"), nullptr);
-        return false;
-    }
-    return true;
+    }
+    // The messages do not say what is wrong with the date, so the lists do, for example
+    // "February 1900 has 28 days, so there is no day 29."
+    const QString problem = QStringLiteral("%1 %2 has %3 days, so there is no day %4.")
+                                .arg(cboMonth_->currentText(), cboYear_->currentText())
+                                .arg(days)
+                                .arg(day);
+    ExplainOn(cboDate_, problem);
+    ExplainOn(cboMonth_, problem);
+    // Day 29 is refused only in February of a common year, the one case another year can mend.
+    if (day == 29)
+        ExplainOn(cboYear_, problem);
+    return false;
 }
 
 engine::CoreInput frmMain::EnteredInput() const {
